Cancelling a search while it is outputting its results has no effect on the work. Every match is still listed and handed to the diagram, up to thousands of folders, and the progress dialog says only "Outputting results". Let the user follow a long output and stop it. The status line should show how many of the found folders are done, and a cancel should take effect at the next progress step. Folders already handled stay listed and selected, and the list, or the log when no list is made, should say how far the output came. Uncancelled searches keep their results text.

The run has two long stages, the traversal and the output, and only the first one reacts to a cancel. The loop in output() goes from visitor->first() to the end of the matches and never reads the cancel flag. The flag is read again only after output() has returned, and there it merely decides whether the searchTookLine text is logged. A user who cancels during the output therefore waits for all the remaining work and then loses only a log line.

This matters because the output is not cheap. Each match goes through selection.take, which selects a folder in the diagram and can also add a missing one, and selection.finish then works on the folders that were taken. A search may output up to 10000 matches. Someone who accepts a large result and then regrets it should not have to sit through the rest, and neither should the drive record, whose destructor asks its searches to cancel and waits for them to end.

The second half of the need is information. The status is posted once before the loop, as "Outputting results", and during the loop only the gauge moves. Without a number the user cannot judge whether cancelling is worthwhile. The traversal already reports its growing match count, so a position within the output is the natural counterpart. The total is known at this point, because visitor->count() is final once the traversal is over.

I want the cancel to be read at the rhythm the loop already has. The loop posts a progress tick whenever handled reaches a multiple of tickEvery, which is 50, so I read the flag and post the new status at those same counts, after the folder has been taken. Reading the flag for every folder would be cheap and slightly quicker to respond. However, it would also cut outputs of a handful of folders, which are finished almost at once and are more useful whole. With the shared rhythm, an output of fewer than 50 folders always completes, as it does today.

Take 1200 matches and a cancel that arrives while folder 130 is being handled. Under the present lines all 1200 folders are listed and passed to the selection, and the only trace of the cancel is the missing time line. Under the new lines the loop carries on to folder 150, sees the flag and stops. The list then holds 150 entries and ends with "The output was cancelled after 150 of the 1200 folders found."

The end of the matches needs care. With 100 matches and a cancel at folder 70, the next multiple of 50 is 100, which is also the last match. By then everything has been output, so a note claiming that the output was cut would be misleading. I therefore require handled to be below found before the loop looks at the flag or posts a position. In that case the list is complete and has no note, and the closing time line is still left out, because the flag is set when run() reads it.

Stopping the loop must not skip selection.finish. Folders that take() has already added to the diagram get their views there, and the remembered ones are selected and the diagram laid out again. Returning straight out of the loop would leave added folders half finished and would also skip the assignments to selectionChanged and diagramChanged. So I only break out of the loop and let the rest of output() run. It then works on the folders taken so far, and handled still passes the right starting count to the second series of ticks. That closing work is not interruptible, but it shrinks with the number of folders taken.

The user has to be told that the output is partial, because 150 entries under the usual heading look like a complete result. The note belongs at the foot of the list, where a reader who scrolls to the end finds it. When ListInOutputWindow is off there is no list, and resultsText is documented as empty when nothing was listed, so I keep it empty and send the same sentence to the log in brown. Writing it to both places would only repeat it.

I considered asking a question as acceptCount does for a cancelled traversal. There the question is useful, since nothing has been shown yet and the matches can still be dropped. In the output some folders are already selected or even added, and a No could not undo that. Stopping and reporting the position is the honest answer. I also leave the visitor alone: it keeps every folder found, and since first() rewinds, breaking out in the middle does no harm to whoever reads the matches next.

A cancelled traversal whose partial results the user accepts reaches the output as well. acceptCount clears the flag at that moment, so the earlier cancel cannot cut the output by itself, while a new one can. That clearing now has a second consequence, which its comment should mention. The wording "folders found" also suits this case, because the total is then the number found before the traversal stopped rather than the number on the disk.

The opening comment lists the moments at which the flag is looked at, so it has to gain the output. The two new texts go into small functions in the unnamed namespace, which leaves the class declaration untouched. For an uncancelled run the HTML is assembled exactly as before, and the number of gauge ticks does not change. The one visible difference there is the position in the status line once an output is longer than 50 folders.

Tests should use a diagram or progress target that sets the flag in the middle of the output. With 120 matches and a cancel at folder 60, I expect 100 entries, the note naming 100 and 120, a visitor count of 120 and no time line. The same run without the list should give an empty resultsText and one brown log line. A run of 100 matches cancelled at folder 70 should be complete and have no note, and one of 40 should post no position at all.

@@ -3,7 +3,8 @@
  * predicate from the criteria, lets a depth-first visitor collect the matching folders, has
  * acceptCount() decide whether they may be shown, and then output() builds the HTML list and
  * passes each folder to DiagramSelection. The visitor stays behind as a result for the launcher,
- * while the cancel flag is looked at again after the traversal, after the questions and before the
+ * with every folder found even when the output was cut short. The cancel flag is looked at again
+ * after the traversal, after the questions, at the progress steps of the output and before the
  * closing log line.
  */
 #include "search/DriveGraphSearch.h"
@@ -27,7 +28,21 @@
 namespace {
 
 const wchar_t* const caption = L"Find & Select Folders";
+// Folders per progress step of the output: the gauge moves, the status line gets the position and
+// the cancel flag is read.
 constexpr std::uint64_t tickEvery = 50;
+
+// Line 1 of the progress dialog during a long output, such as "Outputting results (150 of 1200)".
+std::wstring outputPositionText(std::uint64_t handled, std::uint64_t found) {
+  return L"Outputting results (" + std::to_wstring(handled) + L" of " + std::to_wstring(found) + L")";
+}
+
+// Says how far a cancelled output came. After a cancelled traversal, found counts the partial
+// results, so the text speaks of the folders found and not of all that match.
+std::wstring cutOutputText(std::uint64_t handled, std::uint64_t found) {
+  return L"The output was cancelled after " + std::to_wstring(handled) + L" of the " + std::to_wstring(found) +
+         L" folders found.";
+}
 
 }  // namespace
 
@@ -118,6 +133,8 @@
   }
   if (!acceptCount(visitor->count())) return;
   output();
+  // A cancelled run gets no time, which would stand for a part of the work only. An output that was
+  // cut short has already said so itself.
   if (cancel.load() == 0) searchLog(host, searchTookLine(watch));
 }
 
@@ -129,7 +146,8 @@
   if (cancel.load() != 0) {
     keep = count != 0 && searchAsk(host, L"Incomplete Search Results", partialResultsQuestion(count), false);
     // The user has accepted the partial results, so the cancel is used up; left set, it would make
-    // the test at the end discard them. A cancel that arrives during a later question still does.
+    // the test at the end discard them. A cancel that arrives during a later question still does,
+    // and one that arrives during the output stops it.
     if (keep) cancel.exchange(0);
   }
   if (keep && count > maxResults) {
@@ -159,6 +177,9 @@
   return visitor != nullptr;
 }
 
+// A cancel ends the output at the next progress step. For example, with 1200 matches and a cancel
+// during folder 130, the first 150 are listed and selected, and a note tells the user so. Fewer
+// than 50 matches are always output whole.
 void DriveGraphSearch::output() {
   const std::uint64_t fullPathIndex = driveRecord->store->schema().propertyIndex[PropertySchema::vertexFullPath];
   // The root and graph are the drive's own even when the search began at a lower folder, so paths
@@ -168,7 +189,10 @@
                              driveRecord->store->schema().propertyIndex[PropertySchema::vertexHidden],
                              LookIn != 1 && AddToDiagram);
   postStatus(L"Outputting results");
+  // The traversal is over, so the count no longer changes.
+  const std::uint64_t found = visitor->count();
   std::uint64_t handled = 0;
+  bool cut = false;
   std::wstring html;
   for (qk::Vertex* v = visitor->first(); v != nullptr; v = visitor->next()) {
     if (++handled % tickEvery == 0) postProgressTick();
@@ -180,10 +204,27 @@
       html += escapeHtml(folderName(v)) + L"<BR><FONT COLOR=\"Gray\">" + escapeHtml(path) + L"</FONT><BR>";
     }
     selection.take(v);
+    // After the last match there is nothing left to cut, so a cancel that comes that late leaves
+    // a complete list without a note.
+    if (handled % tickEvery == 0 && handled < found) {
+      if (cancel.load() != 0) {
+        cut = true;
+        break;
+      }
+      postStatus(outputPositionText(handled, found));
+    }
   }
   postProgressTick();
-  if (!html.empty()) resultsText = html + L"<BR>";
-  // Passing the count on keeps the ticks evenly spaced across both loops.
+  if (!html.empty()) {
+    // The note stands at the foot of the list, so that the list is not taken for a complete one.
+    if (cut) html += L"<I>" + escapeHtml(cutOutputText(handled, found)) + L"</I><BR>";
+    resultsText = html + L"<BR>";
+  } else if (cut) {
+    // Without a list the results text stays empty, and the log takes the note.
+    searchLog(host, escapeHtml(cutOutputText(handled, found)), true);
+  }
+  // Also needed after a cancel: the folders added so far still have to get their views and their
+  // selection. Passing the count on keeps the ticks evenly spaced across both loops.
   selection.finish([this](const std::wstring& text) { postStatus(text); }, [this] { postProgressTick(); }, handled);
   selectionChanged = selectionChanged || selection.selectionChanged;
   diagramChanged = selection.added;
